The environment import fuzz target is meant to prove that an import leaves the scene's current environment alone. A switch only lands when engine events are pumped, so an import that wrongly requests one passes unnoticed today. Such an import should abort the run.

The target reads `currentEnvironmentId()` before the import and compares it with the same call afterwards. That looks like a check that the import does not change which environment the scene shows, but it is weaker than it appears. `setCurrentEnvironment` does not switch at once: it is carried out when the engine delivers the switch event. Between the two reads there are only the import, two counts of the ids and a lookup of the new environment, so a requested switch would probably still be queued when the second read happens.

The module already exposes the missing information. `requestedEnvironmentId()` returns the last environment asked for while a switch is on its way, and the current one otherwise. I read it before the import and again afterwards, and abort if the two differ. I could instead call `processFeedbackEvents()` after each import and keep comparing only the current id. That would run every module's event handlers for each input and mix their effects into a check that should be about the import alone.

Suppose the scene's environment has id 0, and a faulty import adds id 1 and asks for a switch to it. At present the count goes from 1 to 2, the new id 1 differs from the current id 0, and `currentEnvironmentId()` is still 0, so the input passes. With the new comparison the requested id is 0 before and 1 after, so the run aborts. A correct import that adds id 1 without asking for a switch reads 0 both times and passes as before.

I compare against a value taken before the import rather than demanding that no switch is pending, because setting up the scene may itself have left one waiting. In that case the earlier request is the baseline and does not count against the input. The new environment must also differ from that requested id, since it should not be what the scene is about to show. The comparison runs for failed imports too, because a refused file has no more right to request a switch than an accepted one. The description at the top should state this rule alongside the others.

@@ -1,7 +1,8 @@
 // Feeds bytes as an environment file imported into a loaded scene through
 // the environment module. An import either fails and adds no environment or
 // adds exactly one that is not current; the scene's own environment stays
-// current and the engine is never left busy.
+// current, the import asks for no switch to another one and the engine is
+// never left busy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +105,18 @@
     writeScratchFile(h.input, data, size);
     vyr::EnvironmentModule &m = *h.module;
     const vyr::EnvironmentId current = m.currentEnvironmentId();
+    // A switch is carried out only when the engine's events are pumped, so
+    // one the import asked for would not show in the current id yet. Setup
+    // may have asked for one of its own: compare with what was asked before.
+    const vyr::EnvironmentId requested = m.requestedEnvironmentId();
     const size_t before = m.environmentIds().size();
     const std::shared_ptr<vyr::hdri::Environment> env = m.importFromSceneFile(h.input);
     const size_t after = m.environmentIds().size();
     if (after != before + (env ? 1 : 0))
         std::abort();
-    if (env && (env->id() == current || !m.environment(env->id())))
+    if (env && (env->id() == current || env->id() == requested || !m.environment(env->id())))
+        std::abort();
+    if (m.requestedEnvironmentId() != requested)
         std::abort();
     if (m.currentEnvironmentId() != current || h.engine.api()->is_busy())
         std::abort();
